CouplingPattern accepts couplings between two different degrees when one lies outside the pattern, and Heights accepts a non-empty position that is not a permutation of the degrees. Such calls should fail at once with a standard exception, so that mistakes surface where they are made.

Connect returns early for a diagonal pair and then uses the smaller index directly as a row of upper_, while the larger one becomes the partner c. Neither is compared with Size(). In a pattern of size 4, Connect(1, 7) finds row 1 and takes 7 as a partner, although no degree 7 exists. Connect(-1, 2) picks row -1, which is not a row at all. The second case is easy to produce, because the matrix classes call Connect(i - 1, j - 1), so a 1-based index of 0 arrives as -1. Heights has the same gap: its lambda at returns position[v] for any non-empty vector, whatever its length or contents.

I want both functions to refuse such input before they use it. In Connect one test on the minimum and the maximum covers both ends, and std::out_of_range suits a bad index. Silently ignoring the pair would be simpler, but it would lose a coupling and leave the caller with a wrong pattern. I put the test after the i == j return, so a diagonal pair is still ignored whatever its value. With the test in place, Connect(1, 7) on size 4 throws because 7 is not below 4, and the pattern stays as it was.

For Heights a length check alone is not enough. On a pattern of size 3, the position {0, 0, 2} has the right length, but it puts degrees 0 and 1 at the same place and leaves position 1 unused, so the heights would describe no real numbering. I therefore mark each position as it is taken and throw std::invalid_argument on a wrong length, a value outside 0 to n - 1, or a repeat. The empty vector keeps its meaning of the given order and skips the check. The cost is one linear pass and a temporary array of n flags, which is probably small next to walking the couplings.

The skyline matrix passes either the computed order or an empty vector to Heights. The computed order should be a permutation, so that call should go through unchanged. Tests should pin down Connect with -1 and with an index equal to Size(), a diagonal pair that is still ignored, and Heights with a short vector, a repeated position, a position equal to n, and a valid permutation that does not throw.

@@ -9,6 +9,7 @@
 #include "strakon/solvers/profileorder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "strakon/solvers/levelstructure.h"
 #include "strakon/solvers/nesteddissection.h"
@@ -69,6 +70,10 @@
 {
   if (i == j)
     return;
+  // Both ends have to be degrees of this pattern; a pair that is not is refused before anything is
+  // stored.
+  if (std::min(i, j) < 0 || std::max(i, j) >= Size())
+    throw std::out_of_range("CouplingPattern::Connect: degree outside the pattern");
   // The smaller index picks the row, so (4, 1) and (1, 4) both store 4 in row 1.
   std::vector<int32_t>& row = upper_[std::min(i, j)];
   const int32_t c = std::max(i, j);
@@ -214,6 +219,20 @@
 std::vector<int32_t> CouplingPattern::Heights(const std::vector<int32_t>& position) const
 {
   const int32_t n = Size();
+  // A numbering has to be a permutation of the degrees: {0, 0, 2} would put two columns at position
+  // 0 and none at 1.
+  if (!position.empty()) {
+    std::vector<char> taken(static_cast<std::size_t>(n), 0);
+    bool valid = position.size() == taken.size();
+    for (std::size_t v = 0; valid && v < position.size(); ++v) {
+      const int32_t p = position[v];
+      valid = p >= 0 && p < n && !taken[p];
+      if (valid)
+        taken[p] = 1;
+    }
+    if (!valid)
+      throw std::invalid_argument("CouplingPattern::Heights: position is not a permutation of the degrees");
+  }
   std::vector<int32_t> heights(static_cast<std::size_t>(n), 1);
   const auto at = [&position](int32_t v) { return position.empty() ? v : position[v]; };
   for (int32_t v = 0; v < n; ++v)
